The morph output options are described in several places that have to agree: the declarations for the parser, the lists used to refuse them on other commands, and the list of those that need --video. A comment warns that an option left out of the lists would pass unnoticed on other commands, and nothing enforces it. I want each option described once, so that declaring an option also settles whether it is refused elsewhere and whether it depends on --video. Help texts, error messages, and which option is reported when several are misplaced must stay exactly as they are.

The same seven options are written down up to three times. AddMorphOutputOptions declares them with their descriptions and value names, kValueOptions and kFlags repeat the names so that RejectMorphOutputOptions can refuse them, and kVideoOnly repeats four of them again for the rule that they need --video. The comment above the first two arrays already admits the weakness: those two tables must name each option added below, and an option left out would pass unnoticed on other commands.

Today the lists agree. kValueOptions holds video, fps, first and last, and kFlags holds with-ends, bounce and no-frames, which together are exactly the seven names declared. So this is not a wrong result that I have to correct, but a rule that only a comment upholds. Anyone who declares an eighth option and forgets the arrays gets a program that compiles and accepts the option on the wrong command without a word. If that option only shapes the video and is missing from kVideoOnly, it is also silently ignored when --video is absent.

The cause is that the declaration is buried in a function call, where the other two checks cannot read it. I therefore want the facts about an option to be data at file level: its name, its value name if it takes one, whether it only shapes the video, and its description. A small struct, OutputOption, and an array of it, kOutputOptions, carry that. The declaration, the --video rule and the rejection then all loop over the same array, and the three old arrays go away.

One alternative is to keep the arrays and add a check that compares them with the declarations. That keeps the duplication and only reports the mistake later, and a comparison at compile time would need the declarations as constant data anyway. Another is to have CommandLine hand back the options it was given, so that the rejection could walk those. Its public interface offers no such access, and the parser probably also holds options of other commands, so it could not tell by itself which ones belong to the morph output.

The order of the array matters, because it becomes the order in which the options are declared, and the help text probably follows that order. I keep the present declaration order: video, fps, with-ends, bounce, no-frames, first, last. The descriptions and value names move over unchanged. For an option without a value the present code leaves out the third constructor argument, which then defaults to an empty string. In the array I use a null valueName for a flag and pass an empty std::string to the constructor in that case, so the parser receives the same Option as before.

The --video rule keeps its reporting order without further effort. kVideoOnly lists fps, with-ends, bounce and no-frames, and filtering the array by videoOnly gives the same four names in the same sequence. For example, a morph given --bounce and --fps 10 but no --video fails today with "--fps needs --video", because fps comes first in kVideoOnly. Under the new loop, video is passed over because its videoOnly is false, fps is the first entry that is both marked and set, and the message is the same.

The rejection is where a simple loop would change something. At present it walks kValueOptions first and kFlags second, so options with a value are reported before flags. In declaration order, however, first and last come after the flags. Suppose another command is given --bounce and --last 3. Today the error says that --last is not an option of that command, because last is in the first array walked. A single pass in declaration order would reach bounce earlier and name --bounce instead.

Either message would be a fair answer, but I do not want a reorganisation to alter which fault is reported. So the rejection makes two passes over the array, the first taking entries with a value name and the second taking those without. The first pass visits video, fps, first and last, and the second visits with-ends, bounce and no-frames, which is exactly today's sequence. In the example, --last is again the option named. The existing reject lambda already builds the message from a name, so it can stay as it is.

I considered reordering the array so that one pass would do, but that would move first and last ahead of the flags in the declarations, and so probably in the help as well. The extra pass costs nothing worth measuring on seven entries, and a short comment explains why it is there.

What the array does not take over is the meaning of an option. ParseMorphOutput still has to ask for a new option by name and store its value, because each one has its own rule. The gain is that refusing the option elsewhere, and requiring --video where it is marked so, follow from its single entry. The opening comment of the file should say this, and the comment demanding that two tables match the declarations has to go, since it would no longer be true.

The public functions keep their signatures, so main.cpp, which calls all three, needs no change. Tests should pin what must not move. Each of the seven options given alone to another command should be refused by name, and --bounce with --last should name --last. Without --video, each of the four video options should be refused, with fps named first when it is given together with bounce. A check of the help text for the order and value names of the options would guard the declarations too.

@@ -3,7 +3,8 @@
  * MorphOutput, or throws UsageError at the first rule broken. Frame file options are judged first,
  * then the slice, then the video, whose bounce rule relies on the slice being settled. Other
  * commands use the rejecting function instead, so that a misplaced option is reported and not
- * ignored.
+ * ignored. The declaration, the rejection and the rule that an option needs --video all read one
+ * table, so that a new option is described in a single place.
  */
 #include "cli/videooptions.h"
 
@@ -15,12 +16,30 @@
 
 namespace {
 
-// Together with kFlags this must name each option added below: RejectMorphOutputOptions walks just
-// these two tables, and an option left out would pass unnoticed on other commands.
-const char* const kValueOptions[] = {"video", "fps", "first", "last"};
-const char* const kFlags[] = {"with-ends", "bounce", "no-frames"};
-// Options that only shape the video.
-const char* const kVideoOnly[] = {"fps", "with-ends", "bounce", "no-frames"};
+// What the parser and the checks below need to know of one option.
+struct OutputOption {
+    const char* name;
+    // Null for a flag.
+    const char* valueName;
+    // Only shapes the video, and so is refused without --video.
+    bool videoOnly;
+    const char* description;
+};
+
+// Every option of the morph command's outputs, in the order in which they are declared.
+const OutputOption kOutputOptions[] = {
+    {"video", "file", false,
+     "morph: also encode the frames into a video (.mp4, .webm or .gif)."},
+    {"fps", "N", true, "morph: the video's frames per second (default 25)."},
+    {"with-ends", nullptr, true,
+     "morph: the start and end pictures as the video's first and last frames."},
+    {"bounce", nullptr, true,
+     "morph: the video plays forward, then back (the turning frame once)."},
+    {"no-frames", nullptr, true,
+     "morph: write only the video, no BMP frame files (no --prefix then)."},
+    {"first", "K", false, "morph: render only frames K..M of the N (default 1)."},
+    {"last", "M", false, "morph: the last frame to render (default N)."},
+};
 
 // Checks only that the text is a whole number; the range is the caller's to check.
 int wholeNumber(const CommandLine& args, const char* name) {
@@ -34,23 +53,20 @@
 }  // namespace
 
 void AddMorphOutputOptions(CommandLine& line) {
-    line.Add({
-        {{"video"}, "morph: also encode the frames into a video (.mp4, .webm or .gif).", "file"},
-        {{"fps"}, "morph: the video's frames per second (default 25).", "N"},
-        {{"with-ends"}, "morph: the start and end pictures as the video's first and last frames."},
-        {{"bounce"}, "morph: the video plays forward, then back (the turning frame once)."},
-        {{"no-frames"}, "morph: write only the video, no BMP frame files (no --prefix then)."},
-        {{"first"}, "morph: render only frames K..M of the N (default 1).", "K"},
-        {{"last"}, "morph: the last frame to render (default N).", "M"},
-    });
+    for (const OutputOption& option : kOutputOptions) {
+        // The parser marks a flag by an empty value name.
+        const std::string valueName = option.valueName ? option.valueName : std::string();
+        line.Add(CommandLine::Option({option.name}, option.description, valueName));
+    }
 }
 
 MorphOutput ParseMorphOutput(const CommandLine& args, std::int32_t frames) {
     MorphOutput out;
     const bool video = args.IsSet("video");
     if (!video)
-        for (const char* name : kVideoOnly)
-            if (args.IsSet(name)) throw UsageError{std::string("--") + name + " needs --video"};
+        for (const OutputOption& option : kOutputOptions)
+            if (option.videoOnly && args.IsSet(option.name))
+                throw UsageError{std::string("--") + option.name + " needs --video"};
     // The prefix stays empty here, which RunMorphOutput takes as no files. As --no-frames has
     // already been refused without --video, some output remains.
     if (args.IsSet("no-frames")) {
@@ -103,8 +119,11 @@
             throw UsageError{std::string("--") + name + " is not an option of the " + command +
                              " command"};
     };
-    for (const char* name : kValueOptions) reject(name);
-    for (const char* name : kFlags) reject(name);
+    // Of several misplaced options, one with a value is reported before a flag; within each group
+    // the order is the table's.
+    for (const bool takesValue : {true, false})
+        for (const OutputOption& option : kOutputOptions)
+            if ((option.valueName != nullptr) == takesValue) reject(option.name);
 }
 
 }  // namespace zeltra::cli
